The file dialog does not pick up where the user left it. Each time it opens, it goes back to its default size, so a user who enlarges it to read long names has to do so again. If the folder of the kept file name has been deleted or unmounted, the dialog is still sent to that missing folder. While the program runs, the open and save dialogs should come back at the size the user last gave either of them, within the monitor. If the folder is gone, the dialog should start in the nearest folder above it that still exists, or in the home folder when only the root is left.

Execute builds a fresh QFileDialog on every call, so the dialog only remembers a size that the code carries over explicitly. What it carries over for the start is m_fileName, which is split into a folder for setDirectory and a name for selectFile. The size is not carried over: the dialog is always resized to sizeHint(), bounded by placement->room(). Whatever size the user gave the window is lost when the call returns.

The folder is the second half of the same problem. start.absolutePath() is purely textual, and its result goes to setDirectory without a check that the folder exists. If it has been removed, Qt probably ignores the request and stays in whatever folder the new dialog began with, while selectFile still fills in the old name. The user then sees a familiar name in an unrelated folder, and accepting it yields a path there.

For the size, I keep one QSize in the anonymous namespace, which lives as long as the process. The form owns an open dialog and a save dialog as separate objects, and to the user they are the same window with different captions, so a size per object would make them resize one twice. A member would also mean changing the class declaration for something that is not a property of one dialog. I do not write the size to settings: that would introduce a stored format, and lasting for the session already removes the annoyance.

The kept size must not be updated blindly after every run. Suppose the hint is 560 by 400 and the owner's monitor only has room for 500 by 380. The dialog is cut down to 500 by 380, and storing that would leave it small on a large monitor later, although the user never asked for it. So I note the size the dialog actually took after resize and store the final size only if it differs. The same rule protects a kept 900 by 700 that is cut down for one run on a small monitor and left alone there.

A maximized dialog needs care as well, because its size() is that of the monitor. normalGeometry() gives the geometry the window has when it is not maximized, and the ordinary geometry otherwise, so one expression serves both cases. If the platform does not know the normal geometry, the size comes back empty and I keep the previous one. A window manager that imposes its own size will look like a user's resize; that is harmless, since the kept size is bounded by the room on the next run anyway.

The size has to be recorded whether the dialog is accepted or cancelled, since someone may enlarge it, look around and give up. Today the result of exec() is tested inside the condition and a rejection returns false at once, so I hold the result in a variable, record the size, and then test it. The test itself and what follows it stay the same.

For the folder, I walk upwards from absolutePath() until QFileInfo::isDir() holds. With a kept name of /srv/presets/old/Bass.fxp and old deleted, setDirectory gets /srv/presets/old today and will get /srv/presets. If /srv is missing too, the walk reaches the root, which says nothing about where the file was, so the home folder is used instead. A file that really lies in the root, such as /Bass.fxp, still starts there, because its own folder exists and the walk never begins. Going straight to the home folder in every case would be simpler, but the neighbouring folders are usually where the user wants to look.

Two inputs must pass through unchanged. A bare name such as Bass.fxp resolves to the current folder, which normally exists, so it is returned as it is. An empty file name makes absolutePath() empty, and the loop has to stop at once there, because an empty path has no parent to climb to. In that case setDirectory receives the empty string, just as it does now. The name passed to selectFile does not change in any case, so with a missing folder the accepted path is that name in the folder the dialog then shows.

A test should resize the open dialog, cancel it, and check that the save dialog shows at the same size. It should also check that a dialog cut down to a small room and left alone does not replace the kept size. For the folder, it should delete the last directory of a kept path and expect the parent, and check that an existing folder is still used exactly. Since the size outlives each dialog object, tests in one process share it, so a case that relies on the default size has to run before any case that resizes.

@@ -6,16 +6,54 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The folder to start in for a file of folder `own`: that one or, where it is gone, the nearest
+// above it that is left. The root would say nothing of where the file was, so the home folder
+// stands in for it. An empty path stays empty.
+QString startFolder(const QString &own)
+{
+    QString folder = own;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return QDir::homePath();
+    }
+    return folder;
+}
 
 // Centred across the monitor, its top at a third of the room left.
 QPoint placeOnMonitor(const QRect &monitor, const QSize &size)
 {
     return {monitor.left() + (monitor.width() - size.width()) / 2,
             monitor.top() + (monitor.height() - size.height()) / 3};
+}
+
+// The size the user last gave a file dialog, kept until the program ends; empty while there is
+// none. The open and the save dialog share it, being the same window with other captions.
+QSize keptSize;
+
+// Gives `dialog` the kept size, or its own hint while there is none, and returns the size it took.
+QSize restoreSize(QFileDialog &dialog, const QSize &room)
+{
+    const QSize wanted = keptSize.isEmpty() ? dialog.sizeHint() : keptSize;
+    // No larger than the monitor, where the buttons would be out of reach.
+    dialog.resize(wanted.boundedTo(room));
+    return dialog.size();
+}
+
+// Keeps the size of `dialog` if it is no longer the `given` one: a size that was only cut down to
+// a small monitor must not follow the user to a larger one.
+void keepSize(const QFileDialog &dialog, const QSize &given)
+{
+    // Of a maximized dialog, the size it has when it is not.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != given)
+        keptSize = size;
 }
 
 } // namespace
@@ -60,17 +98,20 @@
     dialog.setNameFilters(nameFilters(m_filter));
     dialog.setWindowModality(Qt::ApplicationModal);
 
-    // A bare name starts in the current folder, a full path in its own.
+    // A bare name starts in the current folder, a full path in its own or, where that is gone, in
+    // what is left above it.
     const QFileInfo start(m_fileName);
-    dialog.setDirectory(start.absolutePath());
+    dialog.setDirectory(startFolder(start.absolutePath()));
     dialog.selectFile(start.fileName());
 
     auto *placement = new DialogPlacement(&dialog, &placeOnMonitor);
-    // No larger than the monitor, where the buttons would be out of reach.
-    dialog.resize(dialog.sizeHint().boundedTo(placement->room()));
+    const QSize given = restoreSize(dialog, placement->room());
     placement->place();
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog may have been resized as well.
+    keepSize(dialog, given);
+    if (result != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
